Some movement tests can hang or pass without checking what they claim. The loops that wait on a walk have no limit, so a walk that never reaches the expected point stalls the whole run when it should fail the test. The check that a mistimed press is "dropped, not queued" looks only at the moment of the press, so a queued press would go unnoticed. Likewise, the wall bump, the chained probe and steps onto unknown or off-map cells are not followed to their end. These tests should fail promptly and check where the character ends up.

The trouble starts in WalkingTo. After Move it runs a while loop that ticks until m_counter equals the requested value, and nothing else can stop it. The comment above the loop admits this: a value that is not a multiple of 32 between 256 and -32 is stepped over and the loop does not end. A warning in a comment helps someone who writes a new call, but it does not help when the game code changes. If the amount taken off per tick changed, a valid argument could turn into an endless loop.

The chained branch of the walk test has the same weakness. It counts ticks while m_state is STATE_WALK, so a regression in which a step never finishes would spin there for ever. That is the worst way for a test to report a broken walk, because the run stalls without naming a failed expectation. A test about when a step ends ought to be able to say that the step did not end.

The branch for refused presses has a different fault. It checks m_x, m_counter, m_dx and m_dy straight after the press, and a comment there says the press is dropped, not queued. Those values cannot tell the two apart. A queued press would leave the running step alone until it finishes and only then start another step, and the test has moved on to the next case by that time.

Take the press to the right at counter 128. Under the present checks m_x is 1, m_counter is 128 and the direction is still (1, 0), and all of that would hold if Move had stored the press for later. If I tick on, the counter goes 96, 64, 32, 0, -32, -64, so the step ends after 6 ticks with m_x at 2. A queued press that started at that point would add a full step of 10 ticks, giving 16 ticks and m_x at 3. The difference shows only at the end of the step, so that is where the test has to look.

So I want one small helper, FinishStep, that ticks while the state is STATE_WALK, gives up after a fixed number of ticks, records a failure if the walk is still going, and returns the number of ticks. The chained branch can use the returned count for its existing expectation of 10 or 9 ticks, which stays as it is. The refused branch can use the same count to show that the running step was neither stretched nor followed by another one.

For the limit I choose 20 ticks. A full step from 256 to -64 takes 320 / 32 = 10 ticks, so 20 leaves room for a whole extra step in the refused cases: the longest remainder is 6 ticks, and 6 + 10 is 16. A wrongly queued step therefore runs to its end and shows up as a wrong tick count and a wrong cell, which says more than a message that the limit was reached. A much larger limit would also work, but it would gain nothing.

WalkingTo needs its own condition, because it stops in the middle of a step. I make it stop at the requested counter, at the end of the walk, or at the limit, whichever comes first, and then expect both STATE_WALK and the requested counter. The state check matters as much as the counter check, since an idle world whose counter happens to match is not a world in the middle of a step. A call with 100 would today tick for ever; with the new loop the walk ends after 10 ticks and the state expectation fails. The comment about the endless loop becomes false, so it has to describe the failure instead.

I considered ASSERT macros for the helpers, but googletest allows fatal assertions only in functions that return void, and both helpers return something useful. EXPECT macros record the failure and let the function return. The test then carries on with a world in the wrong state and may report a few more failures, which is acceptable because the first message already names the cause. Passing the world out through a reference parameter just to get a fatal assertion would make each call clumsier.

In the refused cases I compute the expected number of remaining ticks from the press, (counterAtPress + 64) / 32, which gives 6, 3, 2 and 1 for presses at 128, 32, 0 and -32. After the step I expect cell (2, 0) and STATE_IDLE, and then tick once more and expect STATE_IDLE again. The extra tick covers a queued press that is picked up one tick after the step ends. I include m_y because one of the refused presses points down, and such a step would not change m_x.

The two script tests stop just as early. After the line that sets m_speech has run, the chained probe test checks only that m_x is 2, and the wall bump test checks nothing more about the position. A step that began once the script was over would go unseen. One more tick ends the script, so m_line should be -1, the state idle and the position unchanged. The state is the important check here, because m_x changes only at the end of a normal step.

The test for off-map cells and unknown bytes claims that they are walked onto, yet it checks only that the walk has begun and that m_line is -1. Following the step to its end lets it check the landing cell, which is one column to the left of the start in the same row. For the start at column 1 that means column 0, where the undefined '?' stands. Positions are not bounded by the map, so the starts outside it should land in the same way. I also expect m_speech to stay empty, since the item defined there would set it if it answered.

Every new expectation describes how the game should already behave, so I expect the tests to pass without any change to the movement code. What still has to be checked by running them is that a finished script leaves the state idle; this is probably so, because the state is already idle when the speech line runs. The existing expectations all stay, and the helper sits in the same anonymous namespace as WalkingTo, so nothing outside these tests is affected.

@@ -4,16 +4,38 @@
 #include "world/world_fixture.h"
 
 namespace {
+
+// The loops below that wait on a walk give up after this many ticks, so that a walk which does not
+// end fails its test instead of hanging the run. A full step takes 10 ticks; the limit leaves room
+// for a wrongly started second step to finish and show in the position.
+constexpr int kMaxWalkTicks = 20;
+
+// Ticks until the character no longer walks and returns how many ticks that took.
+int FinishStep(CWorld& w) {
+  int ticks = 0;
+  while (w.m_state == STATE_WALK && ticks < kMaxWalkTicks) {
+    w.Tick();
+    ++ticks;
+  }
+  EXPECT_NE(w.m_state, STATE_WALK) << "still walking after " << ticks << " ticks";
+  return ticks;
+}
 
 // Walks one step from idle and ticks until the counter reaches `counter`.
 CWorld WalkingTo(int counter, std::vector<std::string> map = {".........."}) {
   CWorld w = PlayWorld(std::move(map), 1, 0);
   w.m_cells.push_back(MakeCell('.'));
   // Move sets the counter to 256 and a tick takes 32 off, so the requested counter must be a
-  // multiple of 32 from 256 down to -32. Any other value is stepped over and the loop would not
-  // end.
-  w.Move(1, 0);
-  while (w.m_counter != counter) w.Tick();
+  // multiple of 32 from 256 down to -32. Any other value is stepped over, and the checks after
+  // the loop fail.
+  w.Move(1, 0);
+  for (int ticks = 0; ticks < kMaxWalkTicks; ++ticks) {
+    if (w.m_state != STATE_WALK || w.m_counter == counter) break;
+    w.Tick();
+  }
+  // Both are needed: an idle world may hold the same counter without being in a step.
+  EXPECT_EQ(w.m_state, STATE_WALK) << "the step ended before counter " << counter;
+  EXPECT_EQ(w.m_counter, counter);
   return w;
 }
 
@@ -38,20 +60,25 @@
       // time: -32 becomes 224.
       EXPECT_EQ(w.m_counter, c.counterAtPress + 256);
       // ...and flows on into the next cell.
-      int ticks = 0;
-      while (w.m_state == STATE_WALK) {
-        w.Tick();
-        ++ticks;
-      }
+      const int ticks = FinishStep(w);
       EXPECT_EQ(w.m_x, 3);
       // A step ends when the counter gets to -64: from 256 that takes 320 / 32 = 10 ticks, from
       // 224 it takes 288 / 32 = 9.
       EXPECT_EQ(ticks, c.counterAtPress == 0 ? 10 : 9);
     } else {
       EXPECT_EQ(w.m_x, 1) << c.counterAtPress;
-      EXPECT_EQ(w.m_counter, c.counterAtPress);  // dropped, not queued
+      EXPECT_EQ(w.m_counter, c.counterAtPress);
       EXPECT_EQ(w.m_dx, 1);
       EXPECT_EQ(w.m_dy, 0);
+      // Dropped, not queued: a queued press would show only once the running step is over, as
+      // more ticks of walking and another cell.
+      EXPECT_EQ(FinishStep(w), (c.counterAtPress + 64) / 32) << c.counterAtPress;
+      EXPECT_EQ(w.m_x, 2) << c.counterAtPress;
+      EXPECT_EQ(w.m_y, 0) << c.counterAtPress;
+      EXPECT_EQ(w.m_state, STATE_IDLE);
+      // Nor is it picked up on the first idle tick.
+      w.Tick();
+      EXPECT_EQ(w.m_state, STATE_IDLE) << c.counterAtPress;
     }
   }
 }
@@ -71,6 +98,13 @@
   w.Tick();
   EXPECT_EQ(w.m_speech, C("Стоп"));
   EXPECT_EQ(w.m_x, 2);
+  // This tick finds no line left and ends the script. The refused step is not taken up again; the
+  // state would show that at once, m_x only at the end of the step.
+  w.Tick();
+  EXPECT_EQ(w.m_line, -1);
+  EXPECT_EQ(w.m_state, STATE_IDLE);
+  EXPECT_EQ(w.m_x, 2);
+  EXPECT_EQ(w.m_y, 0);
 }
 
 TEST(Move, WallBumpTurnsWithoutStepping) {
@@ -86,6 +120,12 @@
   EXPECT_EQ(w.m_speech, "");
   w.Tick();
   EXPECT_EQ(w.m_speech, C("Ой"));
+  // The next tick ends the script, and the bump does not become a step after it.
+  w.Tick();
+  EXPECT_EQ(w.m_line, -1);
+  EXPECT_EQ(w.m_state, STATE_IDLE);
+  EXPECT_EQ(w.m_x, 5);
+  EXPECT_EQ(w.m_y, 4);
 }
 
 TEST(Move, ChangeInAProbeScriptChangesTheCharactersOwnCell) {
@@ -106,6 +146,12 @@
     w.Move(-1, 0);
     EXPECT_EQ(w.m_state, STATE_WALK);
     EXPECT_EQ(w.m_line, -1);
+    // The step also has to arrive, one cell to the left, without the item answering on the way.
+    FinishStep(w);
+    EXPECT_EQ(w.m_x, start.first - 1);
+    EXPECT_EQ(w.m_y, start.second);
+    EXPECT_EQ(w.m_line, -1);
+    EXPECT_EQ(w.m_speech, "");
   }
 }
 
